The tiered commission table is tested too thinly. The golden page by the table covers one pair of product and service totals through the whole report, so a wrong figure does not show whether the arithmetic or the page is at fault. The damaged-table test spoils a break point only, although a bad product or service percentage would pay out a wrong commission just as quietly. Please check the tier arithmetic directly for totals within and exactly at the break points, and check that a damaged break point, product percentage or service percentage is refused, both directly and by the report.

The commission detail can pay by the tiered table instead of by item codes, and the tests reach that mode only through full report runs. The golden page test fills a CTBREC, writes it to kCommissionTableFile, types three times Down and 'Y' through runDetail(), and compares the printed page. That is a good test of the page, but a page stands for a single pair of product and service totals.

When such a page differs, the failure does not say whether the tiers were summed wrongly or the report gathered the wrong totals. tierCommission() takes a table and two totals and returns a double, so it can be called without files, keys or paper. A direct test narrows a failure to the arithmetic at once.

The second weakness is in ADamagedTableIsNotComputedWith. It puts "12X4" into breakPoint[0], gives product[0] a sound 5.00, and expects the error log and no "Commission  " label on paper. CTBREC has three kinds of field, though, and only the break point is ever spoiled. The header says that checkCommissionTable() raises RecordDamaged for the first field that holds no number, and that the report checks before it computes. Nothing in this test would notice if the check stopped covering the percentages.

The consequence is money, which is why I care about it. Take the two-tier table with break points 1000.00 and 5000.00, and suppose product[1] holds "7X5". VAL reads that as 7, just as it reads "12X4" as 12. A report that checked break points alone would take 2,000.00 of product and 500.00 of service and print 50.00 + 70.00 + 10.00 = 130.00, a plausible figure from a damaged record. The present test passes against such a program, since its only damage is in the break point. With the product percentage as a case of its own, the printed label makes the test fail.

I start from one shared table, because the golden page and the new cases should agree on what they describe. twoTierTable() returns exactly the values that the golden test sets today: break points 1000.00 and 5000.00, product at 5 and 7 percent, service at 2 percent in the first tier. Everything else stays at the "0" that CTBREC::fresh() gives. The golden page therefore runs with the same record as before and its expected lines stay as they are.

For the arithmetic I use a table of cases with a name each, so that a failure names its case. Product of 400 lies inside the first tier and gives 20.00. Product of 1000 ends exactly at the first break point and gives 50.00. Product of 3000 adds 2000 at 7 percent and gives 190.00, and 5000 fills both tiers and gives 50.00 + 280.00 = 330.00.

Service needs its own cases, because it has its own percentages. 500 of service gives 10.00. 1500 of service gives 20.00, since the 500 above the first break point meets a service percentage of 0. The last case sells 1000 of each and expects 70.00: both totals start from the bottom of the table. If service were stacked on top of product, it would land in the second tier at 0 percent and the result would be 50.00, so this case tells the two readings apart.

I leave out a total above the last break point. The header describes the tiers by their widths and does not say what happens to an amount beyond them, so an expected figure there would be my guess and not a known rule. The same goes for a zero break point between two used tiers, where the width of the next tier is open to interpretation. A test should pin what is documented, and both of these would have to be confirmed first.

A tier with break point 0 is documented as skipped, and that can be tested without ambiguity. I take the fresh table, put 50.00 percent into the first tier for product and service, leave every break point at "0", and expect a commission of 0 for 3000 and 500. If the percentage were applied anyway, the result would be far from 0.

I compare the tier figures with EXPECT_NEAR and a tolerance of 0.001. All the expected amounts are whole cents, so a tolerance of a tenth of a cent still catches any wrong cent, while it does not depend on the order in which the function multiplies and divides. For the skipped tier EXPECT_EQ with 0 is right, because nothing should be added at all.

For the damage, damagedTables() returns three copies of the sound table, each with one spoiled field: breakPoint[0] as "12X4", product[1] as "7X5" and service[0] as "2X5". The texts fit their fields, ten characters for a break point and five for a percentage, so encode() has no reason to cut them. The same list serves the direct check and the report test, which keeps the two from drifting apart.

The direct check first confirms with EXPECT_NO_THROW that the sound table passes, because a check that refused everything would otherwise look correct. Then it expects a throw for every damaged one. I use EXPECT_ANY_THROW instead of naming RecordDamaged, as I would have to check which header declares that type, and what matters here is that the table is refused.

The report test keeps its two expectations and repeats them for each damaged table, with a fresh CommissionRun inside the loop. That is essential: an error log left by the first run would make the later ones pass for the wrong reason. I also add a service item and a 500.00 service sale to the receipt, so that all three spoiled fields belong to tiers that the sales reach. Both messages carry the name of the damaged field.

Both report tests write the table file and then type the same keys, so I put that into runDetailByTheTable(), beside runDetail(). I prefer this to an extra parameter on runDetail(), whose callers by item code have no table to give. I keep the receipts in their own tests, since the golden page is easier to read next to the sales it prints. The file's opening comment also has to mention the direct table tests. The program itself needs no change, as these cases only fix behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The commission detail: the item-by-item commission on the item and
-// employee fields, and the printed pages by item codes and by the tiered
-// table against hand-made receipts.
+// employee fields, the commission of the tiered table and the refusal of a
+// damaged one, and the printed pages by item codes and by the tiered table
+// against hand-made receipts.
 #include "commission/detail.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,68 @@
     EXPECT_DOUBLE_EQ(got->rate, c.rate) << c.name;
     EXPECT_DOUBLE_EQ(got->commission, c.commission) << c.name;
   }
+}
+
+// The first 1,000.00 at 5 percent for product and 2 for service, then up to 5,000.00 at 7 percent
+// for product and 0 for service. The other eight tiers keep the break point 0.
+CTBREC twoTierTable() {
+  CTBREC table = CTBREC::fresh();
+  table.breakPoint[0] = "   1000.00";
+  table.breakPoint[1] = "   5000.00";
+  table.product[0] = " 5.00";
+  table.product[1] = " 7.00";
+  table.service[0] = " 2.00";
+  return table;
+}
+
+// Calls tierCommission() directly, so a wrong figure here points to the tiers and not to the page.
+TEST(CommissionDetail, TierCommissionOfProductAndService) {
+  struct Case {
+    const char* name;
+    double product, service, commission;
+  };
+  // In the last case service starts at the bottom of the table again: on top of the product it
+  // would fall into the second tier and earn nothing.
+  const std::vector<Case> cases = {
+      {"inside the first tier", 400, 0, 20.00},
+      {"up to the first break point", 1000, 0, 50.00},
+      {"into the second tier", 3000, 0, 190.00},
+      {"up to the last break point", 5000, 0, 330.00},
+      {"service in the first tier", 0, 500, 10.00},
+      {"service past the first break point", 0, 1500, 20.00},
+      {"product and service each fill the first tier", 1000, 1000, 70.00},
+  };
+  const CTBREC table = twoTierTable();
+  for (const Case& c : cases)
+    EXPECT_NEAR(tierCommission(table, c.product, c.service), c.commission, 0.001) << c.name;
+}
+
+TEST(CommissionDetail, ATierWithBreakPointZeroEarnsNothing) {
+  CTBREC table = CTBREC::fresh();
+  table.product[0] = "50.00";
+  table.service[0] = "50.00";
+  EXPECT_EQ(tierCommission(table, 3000, 500), 0);
+}
+
+// The two-tier table with one field of each kind that is no number.
+struct DamagedTable {
+  const char* name;
+  CTBREC table;
+};
+std::vector<DamagedTable> damagedTables() {
+  std::vector<DamagedTable> all = {{"break point", twoTierTable()},
+                                   {"product percentage", twoTierTable()},
+                                   {"service percentage", twoTierTable()}};
+  all[0].table.breakPoint[0] = "12X4";
+  all[1].table.product[1] = "7X5";
+  all[2].table.service[0] = "2X5";
+  return all;
+}
+
+TEST(CommissionDetail, TheTableCheckRefusesADamagedField) {
+  EXPECT_NO_THROW(checkCommissionTable(twoTierTable()));
+  for (const DamagedTable& d : damagedTables())
+    EXPECT_ANY_THROW(checkCommissionTable(d.table)) << d.name;
 }
 
 // Receipts of January 1991 for employee 1 (sales person 3) and an office
@@ -127,6 +190,13 @@
   run.run();
 }
 
+// Stores the table and runs the same detail by it.
+void runDetailByTheTable(CommissionRun& run, const CTBREC& table) {
+  RecordFile(run.data(kCommissionTableFile), CTBREC::kLength).write(1, table.encode());
+  // Three times Down leads to the answer that turns the table on.
+  runDetail(run, {key::kDown, key::kDown, key::kDown, 'Y'});
+}
+
 // The seven lines that open a page. A title is centred in 79 columns with an odd blank going to
 // the left: 14 characters leave 65 blanks, 33 before and 32 after.
 std::vector<std::string> head(const std::string& title) {
@@ -206,15 +276,7 @@
   // The person is the second clerk here with a share of 25, yet the full 1,000.00 is expected in
   // the product column.
   run.addReceipt({2, 91, 1, 4, 0, 0, 2, 25, 1000, 1000, 0, {{5, "1", "1000.00"}}});
-  CTBREC table = CTBREC::fresh();
-  table.breakPoint[0] = "   1000.00";
-  table.breakPoint[1] = "   5000.00";
-  table.product[0] = " 5.00";
-  table.product[1] = " 7.00";
-  table.service[0] = " 2.00";
-  RecordFile(run.data(kCommissionTableFile), CTBREC::kLength).write(1, table.encode());
-  // Three times Down leads to the answer that turns the table on.
-  runDetail(run, {key::kDown, key::kDown, key::kDown, 'Y'});
+  runDetailByTheTable(run, twoTierTable());
   const std::string rule(60, static_cast<char>(196));
   const std::string col26(25, ' ');
   const std::vector<std::string> expected = joined({
@@ -237,23 +299,26 @@
   EXPECT_EQ(run.printed(), expected) << run.dump();
 }
 
-// A table whose break point is no number ("12X4", which VAL reads as 12)
-// stops the report through the trap rather than give a commission.
+// A table whose break point or percentage is no number ("12X4", which VAL
+// reads as 12) stops the report through the trap rather than give a
+// commission.
 TEST(CommissionDetail, ADamagedTableIsNotComputedWith) {
-  CommissionRun run;
-  run.addEmployee(1, "BOB BROWN", " 2", "10", "20");
-  run.addItem({5, "0", "1", "", "", "4.00"});
-  run.addReceipt({1, 91, 1, 3, 2, 100, 0, 0, 3500, 3500, 0, {{5, "10", "2000.00"}}});
-  CTBREC table = CTBREC::fresh();
-  table.breakPoint[0] = "12X4";
-  table.product[0] = " 5.00";
-  RecordFile(run.data(kCommissionTableFile), CTBREC::kLength).write(1, table.encode());
-  runDetail(run, {key::kDown, key::kDown, key::kDown, 'Y'});
-  EXPECT_TRUE(std::filesystem::exists(run.data(kErrorLogName))) << run.dump();
-  // The label is searched for with two blanks after it, as the amount's column would follow it on
-  // the line.
-  for (const std::string& l : run.printed())
-    EXPECT_EQ(l.find("Commission  "), std::string::npos) << l;
+  for (const DamagedTable& d : damagedTables()) {
+    // A run of its own for each table, so that no error log is left from the one before.
+    CommissionRun run;
+    run.addEmployee(1, "BOB BROWN", " 2", "10", "20");
+    run.addItem({5, "0", "1", "", "", "4.00"});
+    run.addItem({6, "0", "1", "", "", "0"});
+    // Product into the second tier and service in the first, so the sales reach each damaged field.
+    run.addReceipt(
+        {1, 91, 1, 3, 2, 100, 0, 0, 3500, 3500, 0, {{5, "10", "2000.00"}, {6, "1", "500.00"}}});
+    runDetailByTheTable(run, d.table);
+    EXPECT_TRUE(std::filesystem::exists(run.data(kErrorLogName))) << d.name << '\n' << run.dump();
+    // The label is searched for with two blanks after it, as the amount's column would follow it
+    // on the line.
+    for (const std::string& l : run.printed())
+      EXPECT_EQ(l.find("Commission  "), std::string::npos) << d.name << ": " << l;
+  }
 }
 
 // The Esc waits in the script behind the Enter that starts the report, so the stop check finds it
